The device screenshots miss some states that people looking at them need. The import page of the removable and remote dialogs, and the camera dialog, are each photographed once, so nobody can compare the program's global import settings with a device's own. The clear dialog is never photographed with its extra line of information.

Please add shots of those states and keep the existing file names. Shots are also tied to their names by position in a list, so reordering that list mislabels pictures without any failure. A shot's name should not depend on its place in the list, and photographing under an unlisted name should fail.

The photographing test saves nine grabs, and each takes its file name from `kShots` by index. The comment above the list says so outright: 0 is the main window, 1 to 3 and 4 to 6 are the tabs of the two sync dialogs, and 7 and 8 are the last two dialogs. The same list goes to the Xvfb helper, which checks that every named file is there and larger than 100 x 40.

Two things are lacking. The first is coverage. `ShootTabs` photographs the import page once, in whatever state `cbUseGlobal` has after setup, and the camera dialog is treated the same way. The clear dialog gets a device name in `LblDevName` before its single shot, but the photographing code puts nothing in `LblExtraInfo`. Someone reviewing the pictures therefore sees only one side of a choice that the dialogs offer.

The second is the link by position, and it gets in the way of fixing the first. Suppose I put `device-removable-import-own.png` right after `device-removable-import.png` and leave the indices alone. `kShots[7]` is then `device-remote-display.png` and receives the camera dialog, while `kShots[8]` is `device-wia.png` and receives the clear dialog. `device-clear.png` moves to index 9, which the test never uses.

That particular mistake probably shows up, because the helper looks for `device-clear.png`, unless a file of that name remains from an earlier run. Swapping the last two entries is worse. Both files are still written, both are large enough, and both names are still listed, so every check passes while the clear dialog sits in `device-wia.png`. These pictures exist to be looked at, so a wrong label is the failure that matters most.

I could keep the indices and renumber them for four new shots, but that makes the binding comment longer and the trap larger. An enum used as an index would give the positions readable names, yet the enum and the array would still have to agree in order. Giving each file name its own constant removes the dependence altogether, because the place that takes a shot then states which shot it is.

The two sync dialogs need a set of names each, and `ShootTabs` already takes three `const char*` parameters. A fourth would make a call in which any two arguments can be swapped without the compiler objecting. I prefer a small struct, `TTabShots`, with the fields `Import`, `OwnImport`, `Backup` and `Display`, filled by designated initialisers. These need C++20, which the program already relies on, since the helper takes a `std::span`.

`kShots` stays, since the helper needs a flat list, but it is now built from the constants and its order has no meaning. Swapping `kWiaShot` and `kClearShot` in it changes nothing in the saved files: the camera dialog is still saved as `device-wia.png` and the clear dialog as `device-clear.png`. The nine existing names keep their spelling, so anything that refers to those files still finds them.

One hole would open with separate constants: somebody could add a constant, photograph under it and forget to list it, and the helper would then never look for the file. So `Shoot` first checks that its name occurs in `kShots` and fails with the name if it does not. The helper covers the opposite direction, a listed name that nobody photographs. I compare the text through `QString` and not the pointers, because equal string literals are not guaranteed to share an address.

For the import page I set `cbUseGlobal` explicitly before each of the two shots. `UseGlobal` starts as true in a new device, so the present picture probably shows the global state already, but a drive's settings could say otherwise. With the box set to true for `shots.Import` and false for `shots.OwnImport`, each file name describes its picture whatever the device brings along. The box goes back to true afterwards, so the backup and display pages are taken with it checked.

The camera dialog gets the same pair around its existing shot: checked for `device-wia.png`, unchecked for `device-wia-own.png`. I rely on the dialogs reacting to `setChecked`, just as `ShootTabs` already relies on it for `rbBackup` and `rbDisplay`. That the naming controls follow the box is probably wired through its toggled signal, and it is worth confirming by looking at the first set of new pictures. `Shoot` processes events five times before it grabs, so a layout change has a chance to settle.

For the clear dialog I keep the plain shot first and then fill `LblExtraInfo` and photograph again. I also call `show` on the label, since the dialog may hide it while it has no text, and the call does no harm if it is visible already. The sentence is only sample text. The program's own confirmation takes such an extra text from its caller, so the picture stands for a state that users can meet.

None of this touches a device. The forms are filled by `SetupFromDev`, altered on screen and hidden, and nothing in the photographing code presses OK or calls `SaveToDev`. Toggling the box therefore has no effect on the camera or the remote device object, and the `device` pointer is still used only to fill the removable dialog and for its description.

I considered asserting that the two import pictures differ pixel by pixel. The check box alone ought to guarantee it, but the assertion would say nothing about whether the right controls changed, and that is a matter for the dialogs' own tests. What belongs here is that each shot is saved, carries a listed name and is found by the helper afterwards.

The outcome is thirteen files where there are nine today, and the test that starts the Xvfb run needs no change, because it passes `kShots` as a whole. The comment about binding positions has to go, since it would no longer be true. Its remark about `AMBRELIS_SHOTS_DIR` still holds and stays with the names. The extra running time is four more grabs of dialogs that are already open, which should be small beside starting the program.

@@ -15,20 +15,46 @@
 
 namespace {
 
-// Two tests share this list: one builds a card and several dialogs and saves a grab of each window
-// under these names, the other passes the same names and the first test's name to the Xvfb helper.
-// The photographing test picks names by position, so the order is binding: 0 is the main window, 1
-// to 3 and 4 to 6 are the three tabs of the removable and the remote dialog, 7 and 8 the last two
-// dialogs. Grabs go to the folder in AMBRELIS_SHOTS_DIR, without which that test skips itself.
-const char* const kShots[] = {"device-view-card.png",
-                              "device-removable-import.png",
-                              "device-removable-backup.png",
-                              "device-removable-display.png",
-                              "device-remote-import.png",
-                              "device-remote-backup.png",
-                              "device-remote-display.png",
-                              "device-wia.png",
-                              "device-clear.png"};
+// The shots of one sync dialog: its import page with the program's global import settings and with
+// the device's own, then its backup and its display page.
+struct TTabShots {
+    const char* Import;
+    const char* OwnImport;
+    const char* Backup;
+    const char* Display;
+};
+
+// The file names of the shots. Grabs go to the folder in AMBRELIS_SHOTS_DIR, without which the
+// photographing test skips itself.
+constexpr const char* kViewShot = "device-view-card.png";
+constexpr TTabShots kRemovableShots = {.Import = "device-removable-import.png",
+                                       .OwnImport = "device-removable-import-own.png",
+                                       .Backup = "device-removable-backup.png",
+                                       .Display = "device-removable-display.png"};
+constexpr TTabShots kRemoteShots = {.Import = "device-remote-import.png",
+                                    .OwnImport = "device-remote-import-own.png",
+                                    .Backup = "device-remote-backup.png",
+                                    .Display = "device-remote-display.png"};
+constexpr const char* kWiaShot = "device-wia.png";
+constexpr const char* kOwnWiaShot = "device-wia-own.png";
+constexpr const char* kClearShot = "device-clear.png";
+constexpr const char* kExtraClearShot = "device-clear-extra.png";
+
+// Every shot, in any order. The Xvfb helper gets this list and looks for each file in it; Shoot
+// refuses a name that is not here, so no shot is taken that the helper does not look for.
+const char* const kShots[] = {kViewShot,
+                              kRemovableShots.Import,
+                              kRemovableShots.OwnImport,
+                              kRemovableShots.Backup,
+                              kRemovableShots.Display,
+                              kRemoteShots.Import,
+                              kRemoteShots.OwnImport,
+                              kRemoteShots.Backup,
+                              kRemoteShots.Display,
+                              kWiaShot,
+                              kOwnWiaShot,
+                              kClearShot,
+                              kExtraClearShot};
 
 // A colourful camera picture with grain enough to weigh more than 50 KB.
 void WriteShotJpeg(const QString& path, int seed) {
@@ -54,22 +80,31 @@
 // A failed assertion here returns from this helper only: the test is marked failed, but the caller
 // goes on to the next shot.
 void Shoot(QWidget& window, const char* name) {
+    const bool listed = std::any_of(std::begin(kShots), std::end(kShots),
+                                    [&](const char* shot) { return QString(shot) == name; });
+    ASSERT_TRUE(listed) << name << " is missing from kShots";
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(window.grab().save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + name, "PNG")) << name;
 }
 
-void ShootTabs(TFormSyncDevProperties& form, const char* import, const char* backup, const char* display) {
+void ShootTabs(TFormSyncDevProperties& form, const TTabShots& shots) {
     form.show();
     form.pcOptions->setCurrentWidget(form.tsImport);
-    Shoot(form, import);
+    // Both states are set here, whichever one the device came with, so that each name fits its
+    // picture; the other pages are taken with the global settings again.
+    form.cbUseGlobal->setChecked(true);
+    Shoot(form, shots.Import);
+    form.cbUseGlobal->setChecked(false);
+    Shoot(form, shots.OwnImport);
+    form.cbUseGlobal->setChecked(true);
     form.rbBackup->setChecked(true);
     form.pcOptions->setCurrentWidget(form.tsBackup);
-    Shoot(form, backup);
+    Shoot(form, shots.Backup);
     form.rbDisplay->setChecked(true);
     form.pcOptions->setCurrentWidget(form.tsDisplay);
-    Shoot(form, display);
+    Shoot(form, shots.Display);
     form.hide();
 }
 
@@ -97,34 +132,41 @@
     // AllBuilt is false for an empty view, so this also waits for the card's pictures to appear.
     ASSERT_TRUE(testsupport::waitFor([&] { return AllBuilt(view); }, 20000));
     view.tvDevices->expandAll();
-    Shoot(frm, kShots[0]);
+    Shoot(frm, kViewShot);
 
     // The cast is unchecked and relies on the card's node still being selected; the pointer is
     // used again for the clear dialog's label.
     auto* device = static_cast<TRemovableImageDev*>(view.GetSelectedDevice());
     TFormRemDevProperties removable(&frm);
     removable.SetupFromDev(*device);
-    ShootTabs(removable, kShots[1], kShots[2], kShots[3]);
+    ShootTabs(removable, kRemovableShots);
 
     TRemoteImageDev remote;
     remote.Location = Dir.path() + "/share";
     remote.Name = "Family NAS";
     TFormRemoteDevProperties remoteForm(&frm);
     remoteForm.SetupFromDev(remote);
-    ShootTabs(remoteForm, kShots[4], kShots[5], kShots[6]);
+    ShootTabs(remoteForm, kRemoteShots);
 
     TWiaImageDev camera;
     camera.SetDevName("Canon PowerShot A80");
     TFormWiaDevProperties wia(&frm);
     wia.SetupFromDev(camera);
     wia.show();
-    Shoot(wia, kShots[7]);
+    wia.cbUseGlobal->setChecked(true);
+    Shoot(wia, kWiaShot);
+    wia.cbUseGlobal->setChecked(false);
+    Shoot(wia, kOwnWiaShot);
     wia.hide();
 
     TFormClearDevice clear(&frm);
     clear.LblDevName->setText(device->GetDescr());
     clear.show();
-    Shoot(clear, kShots[8]);
+    Shoot(clear, kClearShot);
+    // The same question with the extra line filled; the sentence is sample text.
+    clear.LblExtraInfo->setText("The pictures on this device were put there by another library.");
+    clear.LblExtraInfo->show();
+    Shoot(clear, kExtraClearShot);
     clear.hide();
 }
 
